The conversion tests check how an index row becomes a caller line, but they never check that the write side turns such a line back into the same indices. One comment even states how the write side takes lines back, yet no check backs it up. Please cover the return direction for the four line formats at depths 1 to 8. Include padding bits, in-between values, arbitrary bytes, unknown formats and writes past the row. Please also add expected lines for packed depths 5 and 7 and scaled depths 5 and 6.

The tests here call RowToLine and GifLineBytes, and the only conversion they look at is the one from the reading side. The parameterised test compares the written bytes with the expected line, checks that the spare bytes keep their 0xEE fill and checks the predicted line length. The opening comment says the same thing, since it speaks of read-side conversion only. A host that writes a file sends lines the other way, and nothing here follows them.

The clearest sign of the gap is the comment in ShiftedAndScaledValuesGiveTheIndexBack. It says that shifting a value right by 8 - depth gives the index, and that the write side takes lines back that way. The test then does the shift itself with `line[i] >> (8 - depth)`. If the write side rounded to the nearest step instead, or used a wrong shift at one depth, this test would still pass, because it only proves that its own arithmetic agrees with RowToLine.

The function to call is LineToIndexRow, which convert/convert.h already declares. Its contract is precise enough to test against. It produces width index bytes, each below 2^depth whatever the line holds, and it gives a row of index 0 for a format outside 0 to 3. I take my expectations from that contract, from the line formats in interface/iff.h and from the comment about the shift.

I could go lower and test BuildLut and LineToRow directly, but their table kinds and key rules are details beneath the row conversion. A host only cares whether the line it passes becomes the right indices, so LineToIndexRow is the right level. I also keep the direct shift check next to the new one. That check describes the values a host sees in a line, and a host may rely on it without ever writing a file.

The call takes seven things besides the depth, so a small helper, TakeBack, keeps the tests readable. It starts with lutBits and lutMode at 0 and a zeroed table, so no result depends on a table left by an earlier conversion. This is the same care the parameterised test takes with its own table and flag. A depth key of 0 differs from any real depth, so a conversion that needs the table has to build it.

The helper also gives the destination eight spare bytes filled with 0xEE and checks them before it trims the row to width. An unpacking loop that works in whole source bytes could easily write eight pixels where three are wanted, and that would damage whatever follows the row. The parameterised test already looks for the same kind of mistake in the other direction, so I use the same fill value and the same failure message.

The existing cases then gain a second use at little cost. Once a line has been checked, TakeBack reads it back, and the expected row is the original with each index cut to its low depth bits. The cut matters only for the stray cases. In packed1_masks_stray_values the row 3, 0, 0, 0, 0, 0, 0, 2 becomes the single byte 0x80, and the row that comes back is 1 followed by seven zeros, which is what masking with 1 gives.

scaled3_stray needs a little more thought, because a stray scaled value is written as 0 and not masked. Its row is 8 and 200, and both are multiples of 8, so their low three bits are 0 as well and the expectation holds. This is a property of the chosen values and not a general rule, so a comment next to the masking says so. Otherwise someone who later adds a stray scaled value such as 9 would be puzzled by the failure.

Lines made by RowToLine are always tidy, with zero padding and exact steps. A host's lines need not be, so a second parameterised suite takes hand-made lines as input. With depth 1 and width 3, the byte 0xBF is 10111111 and must give 1, 0, 1, whatever the five padding bits hold. With depth 3, the bytes 0x2B and 0x83 must give 1, 2, 7, 0, 1, although the very last bit is set. At present no test would notice if padding leaked into the row.

For LINE_SCALED the interesting values lie between the steps. At depth 3 the shift is 5, so 0x1F gives 0, 0x20 gives 1, 0x7F gives 3 and 0x80 gives 4. Rounding to the nearest step would turn 0x1F into 1, so this case separates the two behaviours, while a plain round trip cannot. The depth 1 case places 0x7F and 0x80 on either side of the only boundary.

Formats 4 and -1 already have cases where RowToLine writes nothing. In the other direction the result differs, because the row is filled with index 0. The suite therefore passes the bytes 1, 2, 3 and expects three zeros. Without a filled row the helper would return its 0xEE bytes, so a conversion that did nothing would fail clearly.

Packed lines also need more widths than a fixed list offers. A loop over depths 1 to 8 and widths 1 to 17 reaches the different partial last bytes of depths 1 to 4, and the same loop covers LINE_INDEX. The line buffer has exactly the length GifLineBytes gives, so a read past it at least falls outside the vector, where a memory checker can report it. A further test feeds noise in all four formats and asks only that each index stays below 2^depth, since the contract does not say which index an out-of-range byte becomes.

The case list gets a few depths that had no expected bytes near their neighbours. Packed depths 5 and 7 are copied one index per byte, as depth 6 is. For scaled depths I choose index 16 at depth 5, where 16 * 255 / 31 is about 131.6 and rounds to 132, and index 32 at depth 6, where 32 * 255 / 63 is about 129.5 and rounds to 130. Both values round up, so truncation would be caught.

Some overlap with other tests of the write side is possible, and it still has to be checked whether any of them covers the same lines. I think the checks belong here anyway, because the point is that the two directions agree on one line layout. The opening comment has to name both directions, and the comment on the parameterised test has to mention the reading back. No existing check is loosened.

@@ -1,4 +1,4 @@
-// Read-side conversion of index rows into the four line formats.
+// Conversion of index rows into the four line formats, and of caller lines back into index rows.
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,24 @@
   Bytes line;  // the bytes written; the rest of the destination stays untouched
 };
 
+// Takes a caller line back through the write side and returns its width indices. The lookup table
+// starts empty in each call, and eight spare bytes filled with 0xEE show a write past the row.
+Bytes TakeBack(int32_t format, int32_t depth, const Bytes &line, int32_t width) {
+  const size_t count = static_cast<size_t>(width);
+  Bytes dest(count + 8, 0xEE);
+  uint8_t lut[256] = {};
+  int32_t lutBits = 0, lutMode = 0;
+  LineToIndexRow(format, depth, dest.data(), line.data(), width, &lutBits, &lutMode, lut);
+  for (size_t i = count; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
+  dest.resize(count);
+  return dest;
+}
+
 class RowToLineCases : public ::testing::TestWithParam<Case> {};
 
 // Compares the written bytes with the expected line, then checks that the rest of the destination
-// still holds its fill value and that GifLineBytes predicts the same length.
+// still holds its fill value, that GifLineBytes predicts the same length and that the write side
+// gives the indices back.
 TEST_P(RowToLineCases, WritesExactlyTheLine) {
   const Case &c = GetParam();
   // Eight spare bytes past the row's width, filled with 0xEE, make a write beyond the line
@@ -42,6 +56,11 @@
   if (c.format >= 0 && c.format <= 3) {
     EXPECT_EQ(GifLineBytes(c.format, c.depth, static_cast<int32_t>(c.row.size())),
               static_cast<int32_t>(c.line.size()));
+    // Stray values come back as their low depth bits. For scaled3_stray, which writes 0, this
+    // holds because 8 and 200 are multiples of 8.
+    Bytes back = c.row;
+    for (uint8_t &index : back) index = static_cast<uint8_t>(index & ((1 << c.depth) - 1));
+    EXPECT_EQ(TakeBack(c.format, c.depth, written, static_cast<int32_t>(c.row.size())), back);
   }
 }
 
@@ -61,7 +80,9 @@
         // 3-bit indices packed most significant first: 001 010 111 000 001 -> 00101011 10000010
         Case{"packed3", LINE_PACKED, 3, {1, 2, 7, 0, 1}, {0x2B, 0x82}},
         Case{"packed3_full_bytes", LINE_PACKED, 3, {7, 7, 7, 7, 7, 7, 7, 7}, {0xFF, 0xFF, 0xFF}},
+        Case{"packed5_copied", LINE_PACKED, 5, {1, 16, 31}, {1, 16, 31}},
         Case{"packed6_copied", LINE_PACKED, 6, {1, 2, 63}, {1, 2, 63}},
+        Case{"packed7_copied", LINE_PACKED, 7, {1, 64, 127}, {1, 64, 127}},
         Case{"packed8_copied", LINE_PACKED, 8, {0, 200, 255}, {0, 200, 255}},
         // Stray values above the depth stay inside their own pixel.
         Case{"packed1_masks_stray_values", LINE_PACKED, 1, {3, 0, 0, 0, 0, 0, 0, 2}, {0x80}},
@@ -78,9 +99,39 @@
         Case{"scaled1", LINE_SCALED, 1, {0, 1}, {0, 255}},
         Case{"scaled2", LINE_SCALED, 2, {0, 1, 2, 3}, {0, 85, 170, 255}},
         Case{"scaled4", LINE_SCALED, 4, {1, 15}, {17, 255}},
+        // 16 * 255 / 31 = 131.6 and 32 * 255 / 63 = 129.5 (129.52), both rounded up.
+        Case{"scaled5", LINE_SCALED, 5, {0, 16, 31}, {0, 132, 255}},
+        Case{"scaled6", LINE_SCALED, 6, {0, 32, 63}, {0, 130, 255}},
         Case{"scaled8_identity", LINE_SCALED, 8, {0, 1, 128, 255}, {0, 1, 128, 255}},
         Case{"format4_writes_nothing", 4, 8, {1, 2, 3}, {}},
         Case{"format_minus1_writes_nothing", -1, 8, {1, 2, 3}, {}}),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+class LineToIndexRowCases : public ::testing::TestWithParam<Case> {};
+
+// The other direction: here the line is the input, and the row holds the indices expected back.
+TEST_P(LineToIndexRowCases, GivesTheIndices) {
+  const Case &c = GetParam();
+  EXPECT_EQ(TakeBack(c.format, c.depth, c.line, static_cast<int32_t>(c.row.size())), c.row);
+}
+
+// Lines that RowToLine would not write: padding bits set, and values between two steps.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineToIndexRowCases,
+    ::testing::Values(
+        Case{"packed1_padding_set", LINE_PACKED, 1, {1, 0, 1}, {0xBF}},
+        Case{"packed2_padding_set", LINE_PACKED, 2, {3, 2, 1, 0, 3}, {0xE4, 0xFF}},
+        Case{"packed3_padding_set", LINE_PACKED, 3, {1, 2, 7, 0, 1}, {0x2B, 0x83}},
+        Case{"packed4_padding_set", LINE_PACKED, 4, {1, 2, 15}, {0x12, 0xFF}},
+        Case{"shifted4_low_bits_set", LINE_SHIFTED, 4, {1, 15, 0}, {0x1F, 0xF0, 0x0F}},
+        Case{"scaled1_between_steps", LINE_SCALED, 1, {0, 1}, {0x7F, 0x80}},
+        Case{"scaled3_between_steps",
+             LINE_SCALED,
+             3,
+             {0, 1, 3, 4, 7},
+             {0x1F, 0x20, 0x7F, 0x80, 0xFF}},
+        Case{"format4_gives_index_0", 4, 8, {0, 0, 0}, {1, 2, 3}},
+        Case{"format_minus1_gives_index_0", -1, 8, {0, 0, 0}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(RowToLine, ShiftedAndScaledValuesGiveTheIndexBack) {
@@ -97,11 +148,44 @@
       int32_t built = 0;
       RowToLine(format, depth, table, &built, line.data(), row.data(),
                 static_cast<int32_t>(row.size()));
+      EXPECT_EQ(TakeBack(format, depth, line, static_cast<int32_t>(row.size())), row)
+          << "depth " << depth << " format " << format;
       for (size_t i = 0; i < row.size(); ++i) {
         // At depth 3, index 3 is 96 when shifted and 109 when scaled; both give 3 after a right
         // shift by 5.
         EXPECT_EQ(line[i] >> (8 - depth), row[i]) << "depth " << depth << " format " << format;
       }
+    }
+  }
+}
+
+TEST(LineToIndexRow, PackedAndIndexLinesGiveTheRowBack) {
+  // Widths 1 to 17 end a packed line at different places within its last byte.
+  for (int32_t depth = 1; depth <= 8; ++depth) {
+    for (int32_t width = 1; width <= 17; ++width) {
+      Bytes row;
+      for (int i = 0; i < width; ++i)
+        row.push_back(static_cast<uint8_t>((3 * i + 1) & ((1 << depth) - 1)));
+      for (int32_t format : {LINE_PACKED, LINE_INDEX}) {
+        Bytes line(static_cast<size_t>(GifLineBytes(format, depth, width)));
+        uint8_t table[256] = {};
+        int32_t built = 0;
+        RowToLine(format, depth, table, &built, line.data(), row.data(), width);
+        EXPECT_EQ(TakeBack(format, depth, line, width), row)
+            << "depth " << depth << " format " << format << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(LineToIndexRow, NoiseGivesIndicesWithinTheDepth) {
+  const int32_t width = 100;
+  for (int32_t depth = 1; depth <= 8; ++depth) {
+    for (int32_t format : {LINE_PACKED, LINE_INDEX, LINE_SHIFTED, LINE_SCALED}) {
+      const Bytes line =
+          test::NoiseBytes(static_cast<size_t>(GifLineBytes(format, depth, width)), 7);
+      for (uint8_t index : TakeBack(format, depth, line, width))
+        EXPECT_LT(index, 1 << depth) << "depth " << depth << " format " << format;
     }
   }
 }
